reports_bench times the three totals reports for two fixed choices only, every date and the year 2025. Nobody can see how the reports compare with the sqlite3 shell for one month, one day or an open-ended span without changing the source. Let the command line name the date ranges after the sales and run counts: everything, a year, a month, a day, or a span from one to another with either side left open. The reports and the shell must cover the same dates. Without ranges, the table stays as today. A range that cannot be read, or is reversed, stops the bench before it builds the store.

The bench knows two date ranges, and they travel through the code as a `bool year`. The loop in `main` runs over `{false, true}`. When the flag is set, the request gets `QDate(2025, 1, 1)` to `QDate(2025, 12, 31)`, and the printed label is either "2025" or "All". The command line carries only the number of sales and the number of runs, so no other range can be measured without recompiling.

The boolean also forces the same dates to be written in several places. `rangeSql` spells the two bounds as SQL text, the fraud case of `shellSql` spells them again for the alias `d`, and `main` holds them as `QDate` values. The comparison with the shell only means something if all of these agree. A change to one of them alone would time a report against a query over other dates, and the table would still look normal.

The width of the range matters to what is being measured. "All" and a whole year both read a large part of the store, whereas a user of the reports may well ask for a single month. How the ratio against the shell develops as the range narrows is a question this bench should answer, and the present loop cannot ask it.

I therefore replace the flag with the program's own `DateRange`, which `ReportRequest` already takes as its `range`. A null date in it leaves that end open, so "All" needs no special case: it is simply a range without bounds. A small struct, `BenchRange`, pairs the dates with the label for the table. The same `dates` value goes to the request and to `shellSql`, so the two sides cannot drift apart.

The simplest alternative would be a longer hard-coded list, for example with a month and a day added. I decide against it because every default run would become longer, and the next question about another range would again need a source change. `DateRangeKind` is another candidate, since it has entries such as last month and current year. Those depend on today's date, however, while the test sales have fixed dates, so the same command would measure something different next year.

For the notation I take the form the dates already have in the SQL. A year is `2025`, a month is `2025-03` and a day is `2025-03-14`. `readPeriod` turns each into its first and last day, and it finds the last day by going one month or one year ahead and one day back. February and leap years then need no table of month lengths. Two periods joined by ".." form a span, which takes the first day of the left period and the last day of the right one.

Take `2025-02` as an example. At present a third argument is not looked at, so the bench prints its "All" and "2025" rows regardless. With the new reading, the range runs from 2025-02-01 to 2025-02-28, and `rangeSql` for `DateBought` gives ` AND DateBought >= '2025-02-01' AND DateBought <= '2025-02-28'`. The request receives the same two dates, and the row is labelled `2025-02`.

The second example is `2025-07..`, which has no right side. `readRange` leaves `to` invalid, so `rangeSql` writes only ` AND DateBought >= '2025-07-01'`. This is why the function now treats each bound separately instead of writing both or neither. For "All" neither condition applies and the text is empty, exactly what the false flag gives today.

An open side and a mistyped side both end as an invalid `QDate`, so they have to be told apart. `readRange` accepts an invalid end only if nothing was written there, which means `2025-07..2025-1x` is refused instead of quietly measuring everything since July. A lone ".." is refused too, because `all` already says that clearly. A reversed span such as `2025..2024` would run from 2025-01-01 to 2024-12-31 and match no sale, so `isReversed` rejects it.

Ranges are read right after the two counts and before the temporary folder and the `StoreDatabase` object exist. Writing a million sales is the slow preparation, and a typing mistake should not surface after it. The bench writes the offending argument and the accepted forms to stderr and returns 2. This is also the one difference for a command that carries extra arguments today: they are ignored now, and from here on they must be ranges.

Without any range arguments the list becomes `all` and `2025`, read by the same function as typed ones. That keeps a single path and yields the labels "All" and "2025" in their present order. For 2025 the period runs from 2025-01-01 to 2025-12-31, so the SQL conditions are character for character what the literals hold today. The default figures therefore stay comparable with those of earlier runs.

The fraud statement deserves a closer look. Its date is the alias `d`, which is NULL for a product ID without a sale, and a comparison with NULL does not hold in a WHERE clause. Such an ID is thus listed only when there is no bound at all, and the same goes for a range with just one bound. The condition can come from `rangeSql` with `d` as the column name, which removes the second copy of the dates, and the comment has to speak of a bound instead of a year. The report probably treats undated IDs the same way, but that still has to be checked for a range with one open end.

The table needs one adjustment. Its range column is five characters wide, which suits "All" and "2025", but `2025-03-01..2025-06-30` takes 22 and would push the figures out of line. I take the longest label as the width, with five as the minimum, and pass it to both `printf` calls through `%-*s`. With the default ranges the width stays five, so the layout does not move.

A test should pin down the reading: `2024-02` ends on the 29th, `..2021` has no first day and ends on 2021-12-31, and `2025-13`, `..` and `2025..2024` are refused. It should also confirm that the conditions for 2025 equal the present literals. One caution remains for very narrow ranges, since the shell time covers the whole process: for a single day, launching the shell may outweigh its query, and the ratio then flatters the report. The header comment names the forms and the span of the test dates, so that nobody asks for a year without sales by accident.

@@ -1,10 +1,14 @@
 // The three totals reports over 1,000,000 sales (registrations and upgrades, four currencies, five fee records,
-// 1 % fraud), for "All" and for one year: the report lines and the PDF, each beside the sqlite3 shell running
+// 1 % fraud), for each date range asked for: the report lines and the PDF, each beside the sqlite3 shell running
 // the same GROUP BY on the same file in the same run.
-// Usage: reports_bench [sales=1000000] [runs=3]
+// Usage: reports_bench [sales=1000000] [runs=3] [range ...]
+// A range is all, a year (2025), a month (2025-03), a day (2025-03-14), or two of these dates joined by ".."
+// (2025-03..2025-06), of which one may be left out (2025-07.. or ..2021). Without any range the bench takes
+// all and 2025. The sales are dated from 2020 to 2026.
 // Prints the median, minimum and maximum of each figure over the runs, with the goal beside it.
 
 #include "base/DisplayFormats.h"
+#include "reports/DateRange.h"
 #include "reports/ReportPainter.h"
 #include "reports/TotalsReports.h"
 #include "store/Schema.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +48,59 @@
     double min() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
     double max() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
 };
+
+// One date range to measure: the text of its table cell and its dates. The reports and the shell's
+// SQL both take the dates from here, so they always cover the same sales.
+struct BenchRange
+{
+    QString label;
+    DateRange dates;
+};
+
+// The first and the last day of a year (2025), a month (2025-03) or a day (2025-03-14). Both dates
+// are invalid when the text is none of these.
+DateRange readPeriod(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    // A part that the format does not name is 1, so these two give the first day of the period.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    return {};
+}
+
+// Reads a range as the usage at the top describes it; nothing when the text is not of that form or
+// the range ends before it starts.
+std::optional<BenchRange> readRange(const QString& text)
+{
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return BenchRange{QStringLiteral("All"), DateRange()};
+
+    const QString dots = QStringLiteral("..");
+    const auto at = text.indexOf(dots);
+    if (at < 0) {
+        const DateRange period = readPeriod(text);
+        if (!period.hasFrom())
+            return std::nullopt;
+        return BenchRange{text, period};
+    }
+
+    const QString left = text.left(at);
+    const QString right = text.mid(at + dots.size());
+    if (left.isEmpty() && right.isEmpty())
+        return std::nullopt;
+    const DateRange dates{readPeriod(left).from, readPeriod(right).to};
+    // A side left out is an open end. A side that was written but not understood is a mistake, and
+    // taking it for an open end would measure far more than was asked for.
+    if ((!left.isEmpty() && !dates.hasFrom()) || (!right.isEmpty() && !dates.hasTo()) || dates.isReversed())
+        return std::nullopt;
+    return BenchRange{text, dates};
+}
 
 // Writes all test data in one transaction through statements that are prepared once and reused,
 // since a commit per row would make a million sales very slow.
@@ -159,18 +217,23 @@
 }
 
 // Begins with " AND", so it must follow a condition already in the WHERE clause. Comparing as text
-// works because dates in the form yyyy-MM-dd sort like the days they name. Without a year it is
-// empty and the statement covers every date.
-QString rangeSql(const QString& column, bool year)
-{
-    return year ? QStringLiteral(" AND %1 >= '2025-01-01' AND %1 <= '2025-12-31'").arg(column) : QString();
+// works because dates in the form yyyy-MM-dd sort like the days they name. An open end adds no
+// condition; with both ends open the text is empty and the statement covers every date.
+QString rangeSql(const QString& column, const DateRange& dates)
+{
+    QString sql;
+    if (dates.hasFrom())
+        sql += QStringLiteral(" AND %1 >= '%2'").arg(column, dates.from.toString(Qt::ISODate));
+    if (dates.hasTo())
+        sql += QStringLiteral(" AND %1 <= '%2'").arg(column, dates.to.toString(Qt::ISODate));
+    return sql;
 }
 
 // The number is the index of main's build and names arrays, so all three must keep the same order.
-QString shellSql(int report, bool year)
-{
-    const QString r = rangeSql(QStringLiteral("DateBought"), year);
-    const QString u = rangeSql(QStringLiteral("u.DateBought"), year);
+QString shellSql(int report, const DateRange& dates)
+{
+    const QString r = rangeSql(QStringLiteral("DateBought"), dates);
+    const QString u = rangeSql(QStringLiteral("u.DateBought"), dates);
     // The totals and the fee report need two statements each: an upgrade has no product of its own
     // and finds it through the RegNum of its registration. coalesce() counts a sale without a
     // fraud flag as not fraudulent.
@@ -185,14 +248,14 @@
     case 1:
         // The date is that of the first registration with this product ID, or of the first upgrade
         // if there is none. SQLite allows the alias d in WHERE. A product ID with no sale has a
-        // NULL date, so it is listed for "All" but never for a year.
+        // NULL date, so it is listed for "All" but never for a range with a bound.
         return QStringLiteral(
                    "SELECT i.ProductNum, i.RegistrationID, coalesce("
                    "(SELECT r.DateBought FROM Registrations r WHERE r.ProductIDNum = i.ProductIDNum ORDER BY r.RegNum "
                    "LIMIT 1), (SELECT u.DateBought FROM Upgrades u WHERE u.ProductIDNum = i.ProductIDNum ORDER BY "
                    "u.UpgradeNum LIMIT 1)) AS d FROM ProductIDs i WHERE coalesce(i.Fraud, 0) <> 0%1 "
                    "ORDER BY i.ProductNum, i.ProductIDNum;")
-            .arg(year ? QStringLiteral(" AND d >= '2025-01-01' AND d <= '2025-12-31'") : QString());
+            .arg(rangeSql(QStringLiteral("d"), dates));
     default:
         return QStringLiteral("SELECT ProductID, FeeNum, Currency, SUM(Quantity), SUM(FeeAmount), SUM(TaxAmount) "
                               "FROM Registrations WHERE coalesce(Fraud, 0) = 0 AND FeeNum >= 1 AND (FeeAmount > 0 OR "
@@ -215,6 +278,29 @@
     QGuiApplication app(argc, argv);
     const int sales = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+
+    QStringList rangeTexts;
+    for (int i = 3; i < argc; ++i)
+        rangeTexts.append(QString::fromLocal8Bit(argv[i]));
+    if (rangeTexts.isEmpty())
+        rangeTexts = {QStringLiteral("all"), QStringLiteral("2025")};
+    // Read before the store is written, so that a mistyped range is reported at once and not after
+    // the slow filling.
+    std::vector<BenchRange> ranges;
+    // The range column fits its caption and the longest label.
+    int labelWidth = 5;
+    for (const QString& text : rangeTexts) {
+        const std::optional<BenchRange> range = readRange(text);
+        if (!range) {
+            std::fprintf(stderr,
+                         "not a date range: %s\n"
+                         "use all, 2025, 2025-03, 2025-03-14, or two dates in order joined by \"..\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+        labelWidth = std::max(labelWidth, int(range->label.size()));
+        ranges.push_back(*range);
+    }
 
     QTemporaryDir folder;
     StoreDatabase db;
@@ -237,10 +323,11 @@
         &TotalsReports::productRegistrations, &TotalsReports::fraudulentRegistrations, &TotalsReports::taxAndFees};
     const char* names[] = {"totals", "fraud", "taxfees"};
 
-    std::printf("%-8s %-5s %6s | %-26s | %-26s | %-26s | %s\n", "report", "range", "lines", "lines ms med [min-max]",
-                "PDF ms med [min-max]", "sqlite3 shell ms med [min-max]", "lines/shell (goal <= 3)");
+    std::printf("%-8s %-*s %6s | %-26s | %-26s | %-26s | %s\n", "report", labelWidth, "range", "lines",
+                "lines ms med [min-max]", "PDF ms med [min-max]", "sqlite3 shell ms med [min-max]",
+                "lines/shell (goal <= 3)");
     for (int report = 0; report < 3; ++report) {
-        for (bool year : {false, true}) {
+        for (const BenchRange& range : ranges) {
             Figure lines, pdf, shell;
             qsizetype lineCount = 0;
             // Report lines, PDF and shell take turns within each run, so a slow spell of the
@@ -249,8 +336,7 @@
                 ReportRequest request;
                 request.company = QStringLiteral("Bench");
                 request.defaultCurrency = 1;
-                if (year)
-                    request.range = {QDate(2025, 1, 1), QDate(2025, 12, 31)};
+                request.range = range.dates;
                 // Covers the queries and the building of the lines. The PDF below paints the lines
                 // built here, so its time holds no database work.
                 t.restart();
@@ -269,14 +355,14 @@
                 }
                 pdf.runs.push_back(ms(t));
 
-                shell.runs.push_back(shellRun(db.filePath(), shellSql(report, year)));
+                shell.runs.push_back(shellRun(db.filePath(), shellSql(report, range.dates)));
             }
             // The last column divides the medians of lines and shell: 600 ms against 250 ms gives
             // 2.40, within the goal. The PDF is not part of it.
-            std::printf("%-8s %-5s %6lld | %8.1f [%7.1f-%7.1f] | %8.1f [%7.1f-%7.1f] | %8.1f [%7.1f-%7.1f] | %.2f\n",
-                        names[report], year ? "2025" : "All", static_cast<long long>(lineCount), lines.median(),
-                        lines.min(), lines.max(), pdf.median(), pdf.min(), pdf.max(), shell.median(), shell.min(),
-                        shell.max(), lines.median() / shell.median());
+            std::printf("%-8s %-*s %6lld | %8.1f [%7.1f-%7.1f] | %8.1f [%7.1f-%7.1f] | %8.1f [%7.1f-%7.1f] | %.2f\n",
+                        names[report], labelWidth, qPrintable(range.label), static_cast<long long>(lineCount),
+                        lines.median(), lines.min(), lines.max(), pdf.median(), pdf.min(), pdf.max(), shell.median(),
+                        shell.min(), shell.max(), lines.median() / shell.median());
         }
     }
     return 0;
